When the process dies inside a library call, standard error shows only the first 64 KiB of what that call said. Anything later is dropped silently, including the messages just before the crash, which are usually the ones that explain it.

The crash replay should also show the end of a long call's messages. When some of the middle cannot be kept, the replay should say at that point how many bytes are left out, and then resume at the start of a line where it can. Calls that say 64 KiB or less should replay exactly as they do today.

The sink `hold` does two things with each message. It copies the text into `pending`, a fixed array of 1 << 16 bytes, and it appends the text to `said`. The copy exists because a signal handler cannot safely walk a `std::vector` of strings that may be half-modified when the process dies. `replay_pending` then writes an introduction line and the contents of `pending` to standard error.

The weakness is in how `hold` treats a full array. It computes `room` as `sizeof pending - at` and copies `std::min(n, room)` bytes, so once `pending_length` reaches 65536 each further message contributes zero bytes. Nothing records that this happens. The replay therefore ends at byte 65536, possibly in the middle of a line, and reads as if the library had stopped talking there.

The comment above the array justifies this by saying that the first 64 KiB explain a crash and the rest would be chatter. I think that is the wrong way round for a long call. The library is known to print two lines per freed sinogram node, so chatter can just as well fill the beginning. The message closest to the fault comes last by definition, and it is the first one to be lost.

Dropping the beginning in favour of the end would be a poor trade, because an early error often causes a later crash. It would also change what is replayed today. So I keep `pending` exactly as it is and give the overflow its own array, `later`, also 64 KiB, used as a ring. The beginning stays intact, and the ring always holds the newest bytes that did not fit.

Simply enlarging `pending` only moves the limit and still loses the end silently. Replaying from `said` would have no limit, but it means reading heap-backed containers from a handler, which is what the fixed storage is there to avoid. A ring costs one static array and needs no allocation in either the sink or the handler.

The ring needs very little state. I keep one counter, `later_total`, the number of bytes said after `pending` was full. The write position is that total modulo `sizeof later`, and the number of bytes lost is whatever the total exceeds the array size by. Separate position, length and loss variables would have to agree with each other at the moment a signal arrives, while a single counter cannot disagree with itself.

`pending_length` is a `volatile std::sig_atomic_t`, which suits a value that never exceeds 65536. A running total has no such bound, and `sig_atomic_t` is usually an `int`. I therefore use `std::atomic<std::size_t>`, with a `static_assert` that it is always lock-free, since only lock-free atomics may be used in a signal handler. This needs the `<atomic>` header. The quiet helper that wraps library calls already uses `if constexpr`, so C++17's `is_always_lock_free` is available.

A message can straddle the boundary between the two arrays, and it can be larger than the ring. `hold` first fills what is left of `pending` and passes only the remainder on. `hold_latest` skips the leading bytes that the same message would overwrite anyway, then copies in at most two pieces around the wrap. It stores the new total only after the bytes are in place. A signal sent from outside during that copy can still find some of the oldest ring bytes overwritten, which I accept because the newest finished messages remain readable.

On replay there are three cases. If `later_total` is zero, the output is what it is now: the contents of `pending`, plus a newline if the last byte is not one. If the overflow fits in the ring, its bytes follow `pending` directly, with nothing in between, because the text is contiguous and a line cut by the boundary joins up again. Only when bytes have been overwritten does the replay need a notice.

In that third case the oldest byte in the ring is probably in the middle of a line. I move the start just past the first newline in the ring, provided something follows it, and count the skipped bytes as left out. If there is no such newline, as with one enormous line, the ring is shown from its oldest byte, since a partial line is better than none. The notice must stand on its own line, so a newline goes out first when `pending` does not end with one. The notice is worded as "bytes left out here: " followed by the number, which reads correctly for any count.

Take a call that prints 7,000 lines of 10 bytes each, 70,000 bytes in total. Today the replay shows 6,553 full lines and 6 bytes of the next, and the last 4,464 bytes vanish without a word. With the ring, those 4,464 bytes follow the first 65,536, and all 7,000 lines appear with no notice.

Now take 20,000 such lines, or 200,000 bytes. Today the output is the same 65,536 bytes as before. With the ring, 134,464 bytes go past `pending` and the oldest surviving one is at offset 68,928 of that overflow. It falls inside a line, so the replay starts at offset 68,934. The user sees the first 65,536 bytes, a newline, the notice with 68934, and then the last 6,553 lines complete. The three counts, 65,536, 68,934 and 65,530, add up to 200,000.

Everything on the replay path has to stay async-signal-safe. That rules out `snprintf` and `std::to_string` for the count, so `write_left_out` builds the digits by hand in a small stack array and sends them through `write_all`. The array has three characters per byte of `std::size_t`, which is more than the decimal digits such a value needs. Both `begin_call` and the end of `replay_pending` must clear the new counter together with `pending_length`, otherwise one call's tail could show up in the next call's crash. I put that in one function, `forget_pending`, so the two places cannot drift apart.

A test should run a child process that installs the sink, says a known amount inside a call and aborts, and then compare its standard error. The sizes worth pinning down are exactly 65,536 bytes, one byte more, exactly 131,072 bytes (the most that needs no notice) and something well beyond, such as the 200,000 bytes above. A single huge message without newlines covers the wrap and the fallback start. A short call after a long one shows that the ring is cleared. The reasons given in one-line errors probably need no new checks, because `said` still receives the full text of each message.

@@ -1,6 +1,7 @@
 #include "library_messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -17,18 +18,47 @@
 std::vector<std::pair<std::string, std::string>> renames;  // library name -> shown name
 
 // A copy of the current call's messages that a signal handler may write:
-// fixed storage, filled only by the sink. The first 64 KiB explain a crash;
-// the rest would be chatter.
+// fixed storage, filled only by the sink. The first 64 KiB stay here, for an
+// early error may explain a late crash; what follows them goes to the ring
+// below.
 char pending[1 << 16];
 volatile std::sig_atomic_t pending_length = 0;
 volatile std::sig_atomic_t in_call = 0;
 
+// The newest 64 KiB of what was said after pending was full: the messages
+// nearest to the crash. Byte i of that text is at later[i % sizeof later],
+// until a newer byte takes its place.
+char later[1 << 16];
+std::atomic<std::size_t> later_total{0};  // bytes said after pending was full
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads later_total");
+
+void forget_pending() {
+    pending_length = 0;
+    later_total = 0;
+}
+
+// Puts n bytes into the ring, over the oldest ones once it is full. The total
+// moves last, so that a handler never counts bytes that are not there yet.
+void hold_latest(const char *text, std::size_t n) {
+    const std::size_t total = later_total;
+    // Of a text longer than the ring, only the end would survive.
+    std::size_t from = n > sizeof later ? n - sizeof later : 0;
+    while (from < n) {
+        const std::size_t at = (total + from) % sizeof later;
+        const std::size_t part = std::min(n - from, sizeof later - at);
+        std::memcpy(later + at, text + from, part);
+        from += part;
+    }
+    later_total = total + n;
+}
+
 void hold(void *, int, const char *text) {
     const std::size_t n = std::strlen(text);
     const std::size_t at = static_cast<std::size_t>(pending_length);
-    const std::size_t room = sizeof pending - at;
-    std::memcpy(pending + at, text, std::min(n, room));
-    pending_length = static_cast<std::sig_atomic_t>(at + std::min(n, room));
+    const std::size_t fits = std::min(n, sizeof pending - at);
+    std::memcpy(pending + at, text, fits);
+    pending_length = static_cast<std::sig_atomic_t>(at + fits);
+    if (fits < n) hold_latest(text + fits, n - fits);
     try {
         said.emplace_back(text, n);
     } catch (...) {
@@ -45,14 +75,54 @@
     }
 }
 
+// Says on a line of its own how much the replay passes over. The digits are
+// made by hand: the standard library's formatting is not for signal handlers.
+void write_left_out(std::size_t count) {
+    static const char notice[] = "ecat: bytes left out here: ";
+    char digits[3 * sizeof count];  // a byte needs at most three digits
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    write_all(notice, sizeof notice - 1);
+    write_all(digits + at, sizeof digits - at);
+    write_all("\n", 1);
+}
+
+// Writes what the ring holds, after a notice when older bytes are gone. Takes
+// the last byte written before it and returns the last byte written now.
+char replay_later(char last) {
+    const std::size_t total = later_total;
+    if (total == 0) return last;
+    std::size_t from = total > sizeof later ? total - sizeof later : 0;
+    if (from > 0) {
+        // The oldest byte may be inside a line: begin with the next line, if any.
+        for (std::size_t i = from; i + 1 < total; ++i)
+            if (later[i % sizeof later] == '\n') {
+                from = i + 1;
+                break;
+            }
+        if (last != '\n') write_all("\n", 1);
+        write_left_out(from);
+    }
+    while (from < total) {
+        const std::size_t at = from % sizeof later;
+        const std::size_t part = std::min(total - from, sizeof later - at);
+        write_all(later + at, part);
+        from += part;
+    }
+    return later[(total - 1) % sizeof later];
+}
+
 void replay_pending() {
     if (!in_call || pending_length == 0) return;
     static const char intro[] = "ecat: the library said before the process died:\n";
     write_all(intro, sizeof intro - 1);
     const std::size_t n = static_cast<std::size_t>(pending_length);
     write_all(pending, n);
-    if (pending[n - 1] != '\n') write_all("\n", 1);
-    pending_length = 0;
+    if (replay_later(pending[n - 1]) != '\n') write_all("\n", 1);
+    forget_pending();
 }
 
 struct sigaction previous[NSIG];
@@ -104,7 +174,7 @@
 
 void begin_call() {
     said.clear();
-    pending_length = 0;
+    forget_pending();
     in_call = 1;
 }
 
